The correction tests compare only the y of each corrected pose. Every pose of a test track shares that y, so a pose taken from the wrong frame of the right track goes unnoticed. This includes the frames held as lost across a gap, which must repeat the last pose before the gap.

Make the pose comparisons also fail when a pose comes from the wrong frame. Refused edits, undo and redo should be checked on all tracks, not just one. Please also cover lost frames that move with a swap or split, and show that the source tracks are copied and left unchanged.

The pose comparisons in these tests go through posesOf, which writes the frame number, the y of the pose and a "(lost)" mark. The frame number is computed from startFrame plus the index in poses, so it says where the pose is stored and not where it came from. The only value read from the pose itself is element (1, 3), the y translation.

That y is the same for all poses of a fixture track: 100 for track 0, 200 for track 1 and 300 for track 4. It identifies the animal but not the moment. The fixture does give each pose an x equal to its frame, and that is exactly the missing information, but posesOf never reads it.

A concrete case is the swap of tracks 0 and 1 from frame 15. Suppose the swap stored the pose of frame 16 of track 1 at frame 15 of track 0. The present text for that frame is "15:200", which is also what the correct result gives, so the comparison passes. If the text also shows an x that differs from the frame, the wrong pose reads "15:200@16" and no longer matches the expected "15:200".

Held poses have the same weakness in a more important form. The header promises that a gap left by a swap or merge holds the pose before it. After the swap of tracks 0 and 4 from frame 32, frame 20 of track 0 must therefore hold the pose of frame 19. The present expectation "20:100(lost)" would accept the pose of frame 10 just as well. With the source frame written out, the right result is "20:100@19(lost)" and the wrong one is "20:100@10(lost)".

I write the x only when it differs from the frame, instead of writing it for every pose. A found pose in its own frame keeps the short form "10:100", so range and the many expectations built from it stay valid and become stricter at no cost. Comparing whole matrices would be the obvious alternative, but a failure would then print numbers that nobody can match to a frame at a glance.

The text for one track becomes its own function, describe, which takes a Track. posesOf then only selects the corrected track by id, and an unknown id still gives an empty string, which the delete row needs. The separation also lets me describe a source track with the same format, which posesOf cannot do because it takes a TrackCorrections.

The expected side needs a counterpart for held frames. At present the two rows with gaps spell out each lost frame by hand, twelve in the swap and ten in the merge. Adding a source frame to each would make those strings hard to check, so a helper, held, writes them from a first frame, a last frame, a y and the frame that is held. The swap row then states directly that frames 20 to 31 hold frame 19.

The table also lacks a few outcomes that follow from the same rules. The swap at frame 32 is checked only for track 0, so I add the other side: track 4 keeps frames 30 and 31 and nothing after them. A merge of track 4 into track 0 covers a joining track that lies after the gap, whereas the existing row covers one that lies before it. A split of track 1 at frame 19 is the latest split that leaves a pose on both sides: id 1 keeps frames 10 to 18 and id 5 gets frame 19 alone.

Refusal and undo claim that the whole state is unchanged or restored, yet their pose checks look at a single track. A refused edit that damaged track 1 would pass as long as track 0 and the list of ids were intact. A function that writes one line per corrected track, allPoses, makes the comparison as wide as the claim. It contains what the single-track checks covered, so replacing them loses nothing.

In the undo test I also record the state after the split and compare it after one undo and after one redo. Today both undos run before any pose is compared, and so do both redos, so an error in the middle step could be hidden by the next one. The header says that corrected tracks are the originals with the edits applied in order, so each recorded text should come back exactly. That includes the new id 5, which the redone merge already depends on.

Tracks that arrive with lost frames need some care in the fixture. The summaries test marks indices 2 and 3 of track 0 as lost but leaves their poses at x 12 and 13, which the tracker would not produce, because a lost pose is held where the animal was last seen. A small helper, loseFrames, copies the previous pose and records the index. Frames 12 and 13 then both hold the pose of frame 11, and framesFound is still 8.

With that helper I can check that lost frames travel with their poses. Track 0 loses frames 16 and 17, and a swap from frame 15 must give track 1 the found pose of 15, two held ones and then frames 18 and 19. The frames found follow: 10 for id 0 and 8 for id 1. A split at 15 must hand the same five frames to id 5, of which 3 are found. I cut at a found frame on purpose, because neither the header nor the existing checks settle what a part that begins with a lost frame should look like.

The last gap concerns the source tracks. The constructor is documented to copy the poses, and the table relies on the fixture tracks surviving each row, but no check states it. One test applies a swap, a merge and a delete, and then describes the sources, which must read as SetUp made them. It then clears their poses and undoes everything. The unedited state must still come back, which it can only do from the copy.

All these expectations rest on the documented behaviour and on results that the present checks already require, so they should hold with the implementation as it is. The one thing I infer is that correctedTracks returns its tracks ordered by id. The identities live in a std::map keyed by id, so this is very probably the case, and the kind change test already takes the first element to be track 0. The only new include is the one for std::string, which the file uses already and now also needs for std::to_string.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ResultFixtures.h"
 #include "Track.h"
@@ -42,18 +43,42 @@
       for (Track* track : *list) delete track;
   }
 
-  // y of each pose of the corrected track id, by frame: "10:100 11:100 ...".
+  // The poses of the corrected track id, as describe writes them. An id that is not among the
+  // corrected tracks gives an empty string, which the delete case relies on.
   static std::string posesOf(const TrackCorrections& corrections, int id) {
-    // An id that is not among the corrected tracks gives an empty string, which the delete case
-    // relies on. The frame is the start frame plus the index, so index 5 of a track starting at 10
-    // prints as 15. Held poses get "(lost)", so a pose that is wrongly marked found also fails the
-    // comparison.
+    std::string text;
+    for (const auto& track : corrections.correctedTracks())
+      if (track->id == id) text += describe(*track);
+    return text;
+  }
+
+  // The poses of every corrected track, one line each: the id, a blank and what describe writes.
+  static std::string allPoses(const TrackCorrections& corrections) {
+    std::string text;
+    for (const auto& track : corrections.correctedTracks())
+      text += std::to_string(track->id) + ' ' + describe(*track) + '\n';
+    return text;
+  }
+
+  // What allPoses gives for the tracks of SetUp while no edit is in force.
+  static std::string unedited() {
+    return "0 " + range(10, 19, 100) + "\n1 " + range(10, 19, 200) + "\n4 " +
+           range(30, 34, 300) + "\n";
+  }
+
+  // y of each pose of a track, by frame: "10:100 11:100 ...".
+  static std::string describe(const Track& track) {
+    // The frame is the start frame plus the index, so index 5 of a track starting at 10 prints as
+    // 15. walk stores the frame a pose was made for in its x; where that is another frame, "@" and
+    // the x follow, so a pose in the wrong place fails the comparison. Held poses get "(lost)", so
+    // a pose that is wrongly marked found fails it too.
     std::ostringstream text;
-    for (const auto& track : corrections.correctedTracks()) {
-      if (track->id != id) continue;
-      for (std::size_t k = 0; k < track->poses.size(); ++k)
-        text << (k ? " " : "") << track->startFrame + static_cast<int>(k) << ':'
-             << track->poses[k](1, 3) << (track->foundAt(k) ? "" : "(lost)");
+    for (std::size_t k = 0; k < track.poses.size(); ++k) {
+      const int frame = track.startFrame + static_cast<int>(k);
+      const float x = track.poses[k](0, 3);
+      text << (k ? " " : "") << frame << ':' << track.poses[k](1, 3);
+      if (x != static_cast<float>(frame)) text << '@' << x;
+      if (!track.foundAt(k)) text << "(lost)";
     }
     return text.str();
   }
@@ -65,8 +90,27 @@
     return text.str();
   }
 
-  // Writes the format of posesOf for found poses only: range(10, 12, 100) is "10:100 11:100
-  // 12:100". Held frames have to be spelled out by the caller.
+  // Makes a source track lost in frames [first, last], as the tracker writes it: each of them
+  // repeats the pose before it. The indices count from the track's first pose, not from frame 0.
+  static void loseFrames(Track* track, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+      const int k = frame - track->startFrame;
+      track->poses[k] = track->poses[k - 1];
+      track->lostPoseIndices.push_back(k);
+    }
+  }
+
+  // Writes the format of describe for lost frames that hold the pose of frame from:
+  // held(20, 21, 100, 19) is "20:100@19(lost) 21:100@19(lost)".
+  static std::string held(int first, int last, int y, int from) {
+    std::ostringstream text;
+    for (int frame = first; frame <= last; ++frame)
+      text << (frame > first ? " " : "") << frame << ':' << y << '@' << from << "(lost)";
+    return text.str();
+  }
+
+  // Writes the format of describe for found poses, each in its own frame: range(10, 12, 100) is
+  // "10:100 11:100 12:100".
   static std::string range(int first, int last, int y) {
     std::ostringstream text;
     for (int frame = first; frame <= last; ++frame)
@@ -78,9 +122,8 @@
 };
 
 TEST_F(TrackCorrectionsTest, SummariesListEveryIdentityWithKindFramesAndFramesFound) {
-  // The indices count from the track's first pose, not from frame 0. Two held poses out of ten
-  // leave the 8 frames found expected below.
-  live[0]->lostPoseIndices = {2, 3};  // frames 12 and 13 held
+  // Two held poses out of ten leave the 8 frames found expected below.
+  loseFrames(live[0], 12, 13);
   const TrackCorrections corrections(retired, live);
   const std::vector<TrackSummary> list = corrections.summaries();
   ASSERT_EQ(list.size(), 3u);
@@ -92,6 +135,8 @@
   EXPECT_EQ(list[2].id, 4);
   EXPECT_EQ(list[2].firstFrame, 30);
   EXPECT_EQ(list[2].framesFound, 5);
+  EXPECT_EQ(posesOf(corrections, 0),
+            range(10, 11, 100) + " " + held(12, 13, 100, 11) + " " + range(14, 19, 100));
 }
 
 TEST_F(TrackCorrectionsTest, EachEditChangesTheTracksAsAUserExpects) {
@@ -121,10 +166,12 @@
        {TrackEdit::Swap, 32, 0, 4},
        "0 1 4 ",
        0,
-       range(10, 19, 100) +
-           " 20:100(lost) 21:100(lost) 22:100(lost) 23:100(lost) 24:100(lost) "
-           "25:100(lost) 26:100(lost) 27:100(lost) 28:100(lost) 29:100(lost) 30:100(lost) "
-           "31:100(lost) 32:300 33:300 34:300"},
+       range(10, 19, 100) + " " + held(20, 31, 100, 19) + " " + range(32, 34, 300)},
+      {"swap with a track that ends before the frame, the other",
+       {TrackEdit::Swap, 32, 0, 4},
+       "0 1 4 ",
+       4,
+       range(30, 31, 300)},
       {"merge: the first keeps its own poses",
        {TrackEdit::Merge, -1, 0, 1},
        "0 4 ",
@@ -134,10 +181,12 @@
        {TrackEdit::Merge, -1, 4, 1},
        "0 4 ",
        4,
-       range(10, 19, 200) +
-           " 20:200(lost) 21:200(lost) 22:200(lost) 23:200(lost) 24:200(lost) "
-           "25:200(lost) 26:200(lost) 27:200(lost) 28:200(lost) 29:200(lost) " +
-           range(30, 34, 300)},
+       range(10, 19, 200) + " " + held(20, 29, 200, 19) + " " + range(30, 34, 300)},
+      {"merge with a track that starts after the gap",
+       {TrackEdit::Merge, -1, 0, 4},
+       "0 1 ",
+       0,
+       range(10, 19, 100) + " " + held(20, 29, 100, 19) + " " + range(30, 34, 300)},
       {"split: the part from the frame gets a new id",
        {TrackEdit::Split, 16, 1},
        "0 1 4 5 ",
@@ -148,6 +197,16 @@
        "0 1 4 5 ",
        1,
        range(10, 15, 200)},
+      {"split at the last frame: one pose gets the new id",
+       {TrackEdit::Split, 19, 1},
+       "0 1 4 5 ",
+       5,
+       range(19, 19, 200)},
+      {"split at the last frame: the rest keeps the id",
+       {TrackEdit::Split, 19, 1},
+       "0 1 4 5 ",
+       1,
+       range(10, 18, 200)},
       {"delete", {TrackEdit::Delete, -1, 1}, "0 4 ", 1, ""},
   };
   for (const Case& c : cases) {
@@ -193,30 +252,34 @@
     // A refused edit must not enter the history, or undo would appear to do nothing.
     EXPECT_FALSE(corrections.canUndo());
     EXPECT_EQ(ids(corrections), "0 1 4 ");
-    EXPECT_EQ(posesOf(corrections, 0), range(10, 19, 100));
+    EXPECT_EQ(allPoses(corrections), unedited());
   }
 }
 
 TEST_F(TrackCorrectionsTest, UndoAndRedoReturnToEachEarlierState) {
   TrackCorrections corrections(retired, live);
   ASSERT_TRUE(corrections.apply({TrackEdit::Swap, 15, 0, 1}));
-  const std::string afterSwap = posesOf(corrections, 0);
+  const std::string afterSwap = allPoses(corrections);
   ASSERT_TRUE(corrections.apply({TrackEdit::Split, 17, 0}));
+  const std::string afterSplit = allPoses(corrections);
   // Id 5 is the part the split just cut from track 0, frames 17-19. Track 1 already has poses
   // there and keeps them, so the merge only removes id 5.
   ASSERT_TRUE(corrections.apply({TrackEdit::Merge, -1, 1, 5}));
-  const std::string afterAll = posesOf(corrections, 1);
+  const std::string afterAll = allPoses(corrections);
 
   EXPECT_TRUE(corrections.undo());
+  EXPECT_EQ(ids(corrections), "0 1 4 5 ");
+  EXPECT_EQ(allPoses(corrections), afterSplit);
   EXPECT_TRUE(corrections.undo());
   EXPECT_EQ(ids(corrections), "0 1 4 ");
-  EXPECT_EQ(posesOf(corrections, 0), afterSwap);
+  EXPECT_EQ(allPoses(corrections), afterSwap);
   // The redone merge names id 5, so it works only if the redone split hands out that id again.
   EXPECT_TRUE(corrections.redo());
+  EXPECT_EQ(allPoses(corrections), afterSplit) << "the split gave the same new id again";
   EXPECT_TRUE(corrections.redo());
   EXPECT_FALSE(corrections.redo());
   EXPECT_EQ(ids(corrections), "0 1 4 ");
-  EXPECT_EQ(posesOf(corrections, 1), afterAll) << "the split gave the same new id again";
+  EXPECT_EQ(allPoses(corrections), afterAll);
 
   EXPECT_TRUE(corrections.undo());
   EXPECT_TRUE(corrections.canRedo());
@@ -229,7 +292,44 @@
   while (corrections.undo()) {
   }
   EXPECT_EQ(ids(corrections), "0 1 4 ");
-  EXPECT_EQ(posesOf(corrections, 0), range(10, 19, 100));
+  EXPECT_EQ(allPoses(corrections), unedited());
+}
+
+TEST_F(TrackCorrectionsTest, LostFramesMoveWithTheirPoses) {
+  loseFrames(live[0], 16, 17);
+  // What track 0 has from frame 15 on: both edits below cut there, at a frame it was found in.
+  const std::string moved = "15:100 " + held(16, 17, 100, 15) + " " + range(18, 19, 100);
+
+  TrackCorrections swapped(retired, live);
+  ASSERT_TRUE(swapped.apply({TrackEdit::Swap, 15, 0, 1}));
+  EXPECT_EQ(posesOf(swapped, 0), range(10, 14, 100) + " " + range(15, 19, 200));
+  EXPECT_EQ(posesOf(swapped, 1), range(10, 14, 200) + " " + moved);
+  EXPECT_EQ(swapped.summaries()[0].framesFound, 10);
+  EXPECT_EQ(swapped.summaries()[1].framesFound, 8);
+
+  TrackCorrections split(retired, live);
+  ASSERT_TRUE(split.apply({TrackEdit::Split, 15, 0}));
+  EXPECT_EQ(posesOf(split, 0), range(10, 14, 100));
+  EXPECT_EQ(posesOf(split, 5), moved);
+  // The new id is the highest one, so its summary comes last.
+  EXPECT_EQ(split.summaries().back().framesFound, 3);
+}
+
+TEST_F(TrackCorrectionsTest, SourceTracksAreCopiedAndLeftAlone) {
+  TrackCorrections corrections(retired, live);
+  ASSERT_TRUE(corrections.apply({TrackEdit::Swap, 15, 0, 1}));
+  ASSERT_TRUE(corrections.apply({TrackEdit::Merge, -1, 0, 4}));
+  ASSERT_TRUE(corrections.apply({TrackEdit::Delete, -1, 1}));
+  EXPECT_EQ(describe(*live[0]), range(10, 19, 100));
+  EXPECT_EQ(describe(*live[1]), range(10, 19, 200));
+  EXPECT_EQ(describe(*retired[0]), range(30, 34, 300));
+
+  // With the source poses gone, undo can restore the tracks only from the copy.
+  for (auto* list : {&retired, &live})
+    for (Track* track : *list) track->poses.clear();
+  while (corrections.undo()) {
+  }
+  EXPECT_EQ(allPoses(corrections), unedited());
 }
 
 TEST_F(TrackCorrectionsTest, CorrectionsCsvRecordsEveryEditInForce) {
